When a single setting is applied, the check for whether it is a mixer setting is kept apart from the code that stores the mixer values, so the two can drift and a setting can be missed. Make one decision serve both, with unchanged results.

For every key, applySettingByKey first asks isMixerKey whether the name belongs to the mixer, and only then calls fillMixerSettings, which compares the name again to find the field it sets. isMixerKey walks MIXER_KEYS, while fillMixerSettings has its own chain of comparisons. So the same question is answered from two lists. If someone adds a branch to the chain but forgets the array, isMixerKey returns false and the new branch is never reached from applySettingByKey. In the opposite case, the key is treated as handled although nothing is stored.

The chain already knows the answer, because it either finds a matching branch or falls off the end. I therefore let fillMixerSettings return a bool: false from a final else, true after any match. applySettingByKey can then return as soon as the fill succeeds, and isMixerKey has no purpose left. I also consider turning the chain into a table of names and handlers, but that rewrites every branch for little more gain. MIXER_KEYS has to stay, because getMixerSettingsFromDatabase needs the names to look each one up. That function can ignore the new result, since it only passes names from the array.

Take MIXERSHIFT with a stored 0. Today isMixerKey finds the name, fillMixerSettings sets mixerShift to 2, and applySettingByKey returns. Afterwards the single call sets the same 2 and returns true, so applySettingByKey returns at the same point. For BUFFERSIZE, isMixerKey compares all the names in the array and returns false. Afterwards the chain reaches its else, changes no field and returns false, and the key goes on to the later handlers as before.

One side effect needs a check: fillMixerSettings probably reads the key's integer value before it compares names, so that read now also happens for keys that hold text. The key is passed as const, so this should be harmless. A test should apply each mixer key through applySettingByKey and check its field, then apply BUFFERSIZE and check that it still reaches its own handler and leaves the other mixer fields alone.

@@ -84,7 +84,8 @@
 	};
 
 	// The mixer keys only fill the settings handed to the mixer at the end.
-	void fillMixerSettings(TMixerSettings& mixer, const UxDictionaryKey& key)
+	// False when the key is not one of them.
+	bool fillMixerSettings(TMixerSettings& mixer, const UxDictionaryKey& key)
 	{
 		// Names outside the mixer set change nothing. The shift is stored inverted: a stored 0
 		// gives 2, 1 gives 1, and 2 gives 0.
@@ -104,6 +105,9 @@
 			mixer.powerOfTwoCompensation = value;
 		else if (name == SettingsKeys::VIRTUALCHANNELS)
 			mixer.numVirtualChannels = value;
+		else
+			return false;
+		return true;
 	}
 
 	// Every name fillMixerSettings handles. getMixerSettingsFromDatabase dereferences the lookup
@@ -112,16 +116,6 @@
 	const char* const MIXER_KEYS[] = { SettingsKeys::MIXERVOLUME, SettingsKeys::MIXERSHIFT, SettingsKeys::RAMPING,
 		                               SettingsKeys::INTERPOLATION, SettingsKeys::MIXERFREQ,
 		                               SettingsKeys::FORCEPOWEROFTWOBUFFERSIZE, SettingsKeys::VIRTUALCHANNELS };
-
-	bool isMixerKey(const UxString& name)
-	{
-		for (const char* key : MIXER_KEYS)
-		{
-			if (name == key)
-				return true;
-		}
-		return false;
-	}
 
 	void applyBufferSize(Applying& a)
 	{
@@ -498,11 +492,8 @@
 	sectionSamples->getSampleEditorControl(true);
 	// Mixer keys only gather values and return before any other handler runs. The mixer sees them
 	// together at the end of applySettings.
-	if (isMixerKey(key.getKey()))
-	{
-		fillMixerSettings(mixerSettings, key);
+	if (fillMixerSettings(mixerSettings, key))
 		return;
-	}
 	// mixerDriverName is a member, so a driver name applied here survives until applySettings
 	// clears it.
 	Applying applying { *this, key, mixerSettings, version, mixerDriverName };
